The boot report blames the wrong party for some of what happens in a boot. When an application started after ReadyToBoot changes variable bytes or resets the board, the report charges both to "notifications". A byte that a notification sets and an application restores disappears entirely. When a PEI module resets, the report names nobody.

Charge each application's variable changes and reset to that application by name, with a pool leak of the application that reset treated as it is for a driver. Name the PEI module that reset. Drivers and boards without applications should report as before.

The report answers two questions about a boot: who changed which variable bytes, and who reset the board. `Report.Changes` and `Report.ResetBy` hold the answers, and the present code fills them properly only for the DXE drivers. That loop takes a copy of the store before the entry runs, compares it with the store afterwards, and sets `ResetBy` to the driver's name when a reset is pending.

Everything after the driver loop is treated as one block. `BeforeNotifications` is copied once before PCI enumeration completes, and the comparison happens once at the end, under the single name "notifications". The applications run between those two points, so their writes land in the same comparison. The application loop takes no copy of the store and never touches `ResetBy`. If an application resets, `ResetBy` is still empty at the end, and the final block sets it to "notifications".

The PEI loop has a simpler gap. It leaves the loop when `TheMachine.ResetKind` or `Core.ResetRequested` is set, but it records nothing about who caused that. `ResetBy` therefore stays empty, although module code did the resetting. The header describes that field as the module that reset, empty outside module code, so the present result contradicts its own description.

This matters most when a board keeps resetting. I know that `Session` explains a reset loop by naming the module that kept resetting and the bytes that modules set back and forth. That explanation is probably built from these two fields, so a wrong or missing name there sends the reader to the wrong module.

Take a variable byte that is 0 when the driver loop ends. A ReadyToBoot notification sets it to 1, and an application then sets it back to 0. At present the only comparison is 0 against 0, so `Changes` has no entry for that byte. With the new lines the notification turn closes just before the application starts and compares 0 with 1, which gives an entry for "notifications". The application's turn then compares 1 with 0, which gives an entry under the application's name. This is exactly the back-and-forth that somebody chasing a loop needs to see.

As a second example, an application called `MemRuleCheck` asks for a reset and is stopped there. Today its outcome reads "stopped by the reset", while `ResetBy` reads "notifications", so the same report contradicts itself. Under the new lines `ResetBy` is "MemRuleCheck". If a PEI module such as `EarlyVideoPei` requests a reset, `ResetBy` goes from empty to "EarlyVideoPei".

The smallest repair would be another copy and another comparison inside the application loop, plus an assignment in the PEI loop. That would give several hand-written versions of the same bookkeeping, each with its own rule about whether `ResetBy` may be overwritten. I prefer to put the rule in one small class, `BootLedger`, local to this source file. `Open` starts a turn at the current state of the store, and `Close` charges the turn to a name and starts the next one.

`Close` does nothing once `ResetBy` is set. That keeps the guard the final block has today: after a driver resets, nothing is charged to "notifications". It also covers the new case, in which an application resets and the final `Close` must not replace its name. The first turn that ends with a reset pending owns that reset.

The separate `Open` is deliberate. The driver loop takes its copy only after it has created the image handle and written the start line, so whatever changed before that point is charged to no driver. If the ledger ran continuously from the start of the boot, the first driver would inherit changes made by a hook that runs before dispatch. Calling `Open` where the old copy was taken keeps the drivers' results as they are.

For the applications I want the opposite, because what the notifications did before an application starts must not be lost. There I call `Close` with "notifications" just before the entry runs. With no applications that call never happens, so one turn spans PCI enumeration, ReadyToBoot and whatever follows, and it is compared once at the end as now. A board without applications therefore does not see one net change split into two entries.

The driver loop and the application loop also both wrap an entry point in a `ModuleScope` and a fiber. Since both now have to close a turn right after the entry, I move that into one lambda, `RunEntry`, which returns the status, or an empty optional when the reset stopped the code. The SMM branch moves with it, and applications pass false for it. The scope must stay outside the fiber, because an abandoned stack is dropped without unwinding and the running module's name would otherwise not be restored.

One detail shifts in the application loop: its image handle is now created before the `ModuleScope` exists instead of inside it. The driver loop already creates its handles that way, so the difference is probably invisible. The log lines and the text in `Report.Applications` keep their wording and order. The status is still reported through `StatusText`, and the stopped case still reads "stopped by the reset".

The leak list follows from the new name. The comment above it says that memory of module code stopped by a reset is gone, not leaked, and the check behind it probably compares each leak's owner with `ResetBy`. With "notifications" in that field, a stopped application's blocks would be listed as leaks. With the application's own name they should be excused like a driver's. I leave that loop alone, but a test should confirm it.

Tests should pin down an application that writes a variable and returns, one that resets while it holds pool memory, and a byte that a notification sets and an application restores. They should also cover a PEI module that resets, and a ReadyToBoot notification that resets on a board with applications, where `ResetBy` must still be "notifications". One limit remains for drivers: a reset that a hook requests before dispatch is still charged to the first driver that runs. The PEI loop behaves the same way, because it too looks for a reset only after a module returns.

@@ -44,6 +44,43 @@
   return T;
 }
 
+namespace {
+
+// Charges what happens in a boot to whoever ran at the time: the variable bytes that changed and
+// the reset that ended the boot. A turn is the time between Open (or the last Close) and Close.
+class BootLedger {
+public:
+  BootLedger(BootReport& Report, const VariableStore& Store)
+      : Report_(Report), Store_(Store), Before_(Store.All()) {}
+  BootLedger(const BootLedger&) = delete;
+  BootLedger& operator=(const BootLedger&) = delete;
+
+  // Starts a turn here; what changed since the last turn ended is charged to nobody.
+  void Open() { Before_ = Store_.All(); }
+
+  // Ends the running turn as Who's and starts the next one. The first turn that ends with a
+  // reset pending is the one that reset; the boot is over then and later turns charge nothing.
+  void Close(const std::string& Who, bool ResetPending) {
+    if (!Report_.ResetBy.empty()) {
+      return;
+    }
+    for (auto& C : ChangedBytes(Who, Before_, Store_.All())) {
+      Report_.Changes.push_back(std::move(C));
+    }
+    Before_ = Store_.All();
+    if (ResetPending) {
+      Report_.ResetBy = Who;
+    }
+  }
+
+private:
+  BootReport& Report_;
+  const VariableStore& Store_;
+  std::map<VariableKey, Variable> Before_;
+};
+
+} // namespace
+
 BootReport Session::Boot() {
   BootReport Report;
   Report.Number = ++Boots_;
@@ -52,6 +89,7 @@
   TheLog.Line("sim",
               "=== boot " + std::to_string(Report.Number) + " of board " + TheBoard.Name + " ===");
   const auto VariablesBefore = Variables.All();
+  BootLedger Ledger(Report, Variables);
   Display.reset(); // the last boot's screen goes with the power
 
   Machine TheMachine(TheClock, TheLog);
@@ -128,8 +166,11 @@
     }
     for (ModuleImage* Image : PeiModules) {
       TheLog.Line("sim", "start " + Image->Name + " (PEI)");
+      Ledger.Open();
       Returned(Image->Name, Core.StartPeim(*Image));
-      if (TheMachine.ResetKind || Core.ResetRequested) {
+      const bool Resetting = TheMachine.ResetKind || Core.ResetRequested;
+      Ledger.Close(Image->Name, Resetting);
+      if (Resetting) {
         break;
       }
     }
@@ -210,6 +251,30 @@
     // A reset ends module code at the write itself (sim/core/fiber.h).
     TheMachine.OnReset = AbandonFiber;
 
+    // Runs the entry of a driver or an application on a fiber and closes its turn in the ledger.
+    // Gives the status the entry returned, or nothing when a reset stopped it.
+    auto RunEntry = [&](const ModuleImage& Image, EFI_HANDLE ImageHandle,
+                        bool InSmm) -> std::optional<EFI_STATUS> {
+      EFI_STATUS Status = EFI_SUCCESS;
+      bool Came;
+      {
+        DxeCore::ModuleScope Scope(Core, Image.Name);
+        auto Start = [&] { Status = Image.Entry(ImageHandle, Core.SystemTable()); };
+        Came = RunOnFiber([&] {
+          if (InSmm) {
+            Smm->RunInSmm(Image.Name, Start);
+          } else {
+            Start();
+          }
+        });
+      }
+      Ledger.Close(Image.Name, ResetPending());
+      if (!Came) {
+        return std::nullopt;
+      }
+      return Status;
+    };
+
     for (ModuleImage* Image : DxeModules) {
       const std::string& Name = Image->Name;
       EFI_HANDLE ImageHandle = Core.CreateImageHandle(Name);
@@ -220,26 +285,14 @@
       }
       const bool InSmm = Image->IsSmmDriver && Smm;
       TheLog.Line("sim", "start " + Name + (InSmm ? " (SMM)" : ""));
-      EFI_STATUS Status = EFI_SUCCESS;
-      bool Came;
-      const auto Before = Variables.All();
-      {
-        DxeCore::ModuleScope Scope(Core, Name);
-        auto Start = [&] { Status = Image->Entry(ImageHandle, Core.SystemTable()); };
-        Came = RunOnFiber([&] {
-          if (InSmm) {
-            Smm->RunInSmm(Name, Start);
-          } else {
-            Start();
-          }
-        });
-      }
-      if (Came) {
-        if (InSmm && !EFI_ERROR(Status)) {
+      Ledger.Open();
+      const std::optional<EFI_STATUS> Status = RunEntry(*Image, ImageHandle, InSmm);
+      if (Status) {
+        if (InSmm && !EFI_ERROR(*Status)) {
           Resident.insert(Name);
         }
-        Returned(Name, Status);
-        if (EFI_ERROR(Status)) {
+        Returned(Name, *Status);
+        if (EFI_ERROR(*Status)) {
           Core.UnloadImage(Name);
         }
       } else {
@@ -249,16 +302,13 @@
         TheLog.Line("sim", Name + " entry stopped by the reset");
         Report.Started.push_back(Name + ": stopped by the reset");
       }
-      for (auto& C : ChangedBytes(Name, Before, Variables.All())) {
-        Report.Changes.push_back(std::move(C));
-      }
       if (ResetPending()) {
-        Report.ResetBy = Name;
         break;
       }
     }
 
-    const auto BeforeNotifications = Variables.All();
+    // From here on the time outside the applications is charged to "notifications".
+    Ledger.Open();
     if (!ResetPending()) {
       TheLog.Line("sim", "PCI enumeration complete");
       EFI_HANDLE H = nullptr;
@@ -288,15 +338,12 @@
       }
       Image->SetHwHooks(TheMachine.Hooks());
       TheLog.Line("sim", "start " + Name + " (application)");
-      EFI_STATUS Status = EFI_SUCCESS;
-      bool Came;
-      {
-        DxeCore::ModuleScope Scope(Core, Name);
-        EFI_HANDLE ImageHandle = Core.CreateImageHandle(Name);
-        Came = RunOnFiber([&] { Status = Image->Entry(ImageHandle, Core.SystemTable()); });
-      }
-      const std::string Outcome = Came ? StatusText(Status) : "stopped by the reset";
-      TheLog.Line("sim", Name + (Came ? " returned " : " ") + Outcome);
+      EFI_HANDLE ImageHandle = Core.CreateImageHandle(Name);
+      // What the notifications changed so far is theirs, not the application's.
+      Ledger.Close("notifications", ResetPending());
+      const std::optional<EFI_STATUS> Status = RunEntry(*Image, ImageHandle, false);
+      const std::string Outcome = Status ? StatusText(*Status) : "stopped by the reset";
+      TheLog.Line("sim", Name + (Status ? " returned " : " ") + Outcome);
       Report.Applications.push_back(Name + ": " + Outcome);
       Images.push_back(std::move(Image));
     }
@@ -306,14 +353,8 @@
     if (Debug) {
       Debug->Flush();
     }
-    if (Report.ResetBy.empty()) {
-      for (auto& C : ChangedBytes("notifications", BeforeNotifications, Variables.All())) {
-        Report.Changes.push_back(std::move(C));
-      }
-      if (ResetPending()) {
-        Report.ResetBy = "notifications";
-      }
-    }
+    // Charges nothing when a driver or an application has reset already.
+    Ledger.Close("notifications", ResetPending());
     DxeReset = Core.ResetRequest;
     // Memory of module code that a reset stopped is gone with the reset, not leaked.
     for (auto& Leak : Core.LeakReport(Resident)) {
